Pressing Space while the worm has no facing gives a jump that goes nowhere. Facing starts at 0, which is none of the four directions, yet the game still plays the jump sound and erases the worm, then leaves it at the same spot. The player hears a jump that never happens.

While the worm faces none of the four directions, Space should do nothing: no sound, no erasing and no movement. Jumps in the four real facings must keep their sound and distance, and asking for the step of an unknown facing must still give zero.

The trouble is in `jump`. It calls `play_music` with `kJumpSound`, then `erase_worm`, and only after both does it ask `facing_step(g.facing)` how far to go. By the time the distance is known, the sound is queued and the worm is wiped, so a distance of zero comes too late to stop anything.

A zero distance is a real outcome, because `facing_step` searches `kFacingSteps` for facings 1 to 4 and returns `{0, 0}` when no row matches. `GameState` sets `facing` to 0 by default, and 0 is not in the table. Whether the code that starts a level always sets a facing before the first key is read still has to be checked, but `jump` should not depend on that.

Take a worm at (100, 50) with facing 0. Under the present lines, Space plays the sound, erases the worm, and adds 2 times 0 to each coordinate, so it ends at (100, 50) again. Under the new lines, `jump` finds no row for facing 0 and returns before it touches the speaker, the screen or the position. With facing 1 at the same place, both versions play the sound, erase the worm and move it to (120, 50). With facing 3, both take it to (120, 30).

The cause is that `{0, 0}` has to stand for "no such facing" while looking like an ordinary step. I could have `jump` compare the returned `dx` and `dy` with zero, but that infers a missing facing from a distance. It is clearer to ask the table directly whether it holds the facing. So I put the search in a small helper, `find_facing`, which returns a pointer to the matching row or a null pointer. `jump` then gets both answers, whether the facing exists and what its step is, from one lookup.

Testing `g.facing == 0` in `jump` would be shorter, but it would cover only one of the values that `facing_step` treats as unknown. Giving the worm a default facing, such as east, would also avoid the empty jump, but it would make Space move the worm in a direction the player never chose. Doing nothing is the least surprising answer, and the player can still pick a direction with a letter key and jump from there.

`facing_step` has to keep its contract. The ground probe calls it with `g.facing` too, and it probably relies on getting a zero step when the worm has no facing. I therefore build `facing_step` on the same helper and keep its `{0, 0}` result for a missing row. That leaves a single search over the table, so the two functions cannot come to disagree about which facings exist. The exact float comparison stays as it is, since the game state is documented as being compared for exact equality. Returning a pointer into `kFacingSteps` is safe because the table is a constant at namespace scope and lives for the whole run.

For a known facing, the order inside `jump` also has to stay: the sound first, then the erasing at the old position, then the move. The erasing must come before the coordinates change, otherwise it would act on the landing spot and leave the old picture behind. Only the lookup moves to the front, and it has no side effects. Two comments need to follow the behaviour: the one above `jump`, and the opening one, which says without condition that Space makes the worm jump.

A test should press Space with facing 0 and check that the outcome is `Outcome::none`, the coordinates are unchanged, the speaker queue is still empty and the play screen's pixels are the same as before. A second case should run the four real facings and expect twice the step from each, with the sound queued. It is also worth pinning `facing_step(0)` at zero in both directions, because the probe shares it.

@@ -1,6 +1,6 @@
 // The play keys: the four letters that turn or step the worm, Space that
-// makes it jump, Esc that leaves the level; and erasing the worm, which
-// the keys and the water slide share.
+// makes it jump once it faces some way, Esc that leaves the level; and
+// erasing the worm, which the keys and the water slide share.
 #include <string>
 
 #include "platform/key_names.h"
@@ -23,6 +23,15 @@
     {3, {+10, -10}},  // north-east
     {4, {-10, +10}},  // south-west
 };
+
+// The row of a facing, or null for a value that is none of the four, such
+// as the 0 that the game state starts with.
+const FacingStep* find_facing(float facing) {
+  for (const FacingStep& row : kFacingSteps) {
+    if (row.facing == facing) return &row;
+  }
+  return nullptr;
+}
 
 // The turn keys, in the order they are compared, and the facing each one
 // turns the worm to or steps it in. Upper case acts as lower case.
@@ -56,22 +65,24 @@
 }
 
 // A jump goes twice as far as a step, in the way the worm faces. What it
-// jumps over is never read.
+// jumps over is never read. A worm that faces none of the four ways has
+// nowhere to jump to: it makes no sound and its picture is left alone.
 void jump(Machine& m, GameState& g) {
+  const FacingStep* row = find_facing(g.facing);
+  if (row == nullptr) return;
   play_music(m, kJumpSound);
   erase_worm(m, g);
-  const Step s = facing_step(g.facing);
-  g.worm_x = g.worm_x + 2.0f * s.dx;
-  g.worm_y = g.worm_y + 2.0f * s.dy;
+  g.worm_x = g.worm_x + 2.0f * row->step.dx;
+  g.worm_y = g.worm_y + 2.0f * row->step.dy;
 }
 
 }  // namespace
 
 Step facing_step(float facing) {
-  for (const FacingStep& row : kFacingSteps) {
-    if (row.facing == facing) return row.step;
-  }
-  return {0, 0};
+  const FacingStep* row = find_facing(facing);
+  // No facing, no step: callers may ask before the worm faces any way.
+  if (row == nullptr) return {0, 0};
+  return row->step;
 }
 
 void erase_worm(Machine& m, const GameState& g) {
